The markup tests compare what the writers produce as text, but they do not show that an XML parser accepts that text or that the written values can be read again. Of the attribute and content readers, only the colour reader is checked. The two integer readers are easy to confuse when a value holds no number, and nothing pins down how they differ. Please extend the tests so that written elements, plain-text documents, builder links and escaped text are parsed and read back, and so that the integer, text and content readers have their own cases.

The writer cases compare `cases[i].got` with `cases[i].want` and stop there. That pins the exact text, which is right for a writer, but it leaves open whether the text is usable. If someone changes a writer and its expected string together and introduces the same mistake in both, the comparison still passes. The markup exists to be parsed, so I want the tests to parse it too.

The reading side is thinner still. `RichMarkupValues` declares `Lenient`, `Strict`, `Color`, `Text` and `Content`, and the reader checks here end with `Color` on an element called `bare`. The integer readers interest me most, because their contracts are nearly the same. Both take a fallback, and both accept a number followed by other characters. They part only when there is no number to find, and that is exactly where a caller who picks the wrong one gets a surprising value.

The first thing I need is a small way to get from a markup string to its root element. I put a helper, `ParseMarkup`, next to `kHead`. It parses into a `TiXmlDocument` that the caller supplies and returns null when the parser reports an error. The caller has to own the document because the returned element belongs to it. A helper that created the document itself would have to return a dangling pointer or some owning wrapper, and neither is worth it here.

In the writer loop I keep the text comparison as it is and parse the same string afterwards. Each case must give a root element and that element must have no sibling, which matches the contract that a writer replaces its output with one whole element. This covers the cases already collected in the list, including the unquoted `rdat=7` of the radio button and the blanks around some equals signs. Both look odd enough that I prefer the parser to confirm them.

For plain text, the input "a\n\nb" currently yields a document that is compared as one long string. I also parse it, walk the `Paragraph` elements and collect the `Content` of the `String` in each one. The collected list must be exactly L"a" and L"b". An empty paragraph for the middle line would be caught by the text comparison as well, but the list states the intent directly: two lines survive, in order.

The builder's link document gets the same treatment. After `TakeDocument` the link sits inside a paragraph inside the content element, so I descend through both. Then `Text` has to give "7" for `id`, `Strict` has to give 0 for `customdata`, and `Lenient` has to give 0 for `rdat`. I pass -1 as the fallback in both integer reads. With a fallback of 0, a missing attribute would look the same as a written zero and the check would prove nothing.

Escaping is where reading back says the most. The present check shows that two passes over L"<&" give L"&amp;lt;&amp;amp;", and the comment before it concludes that text must be escaped exactly once. The consequence is stated there but not demonstrated. When the doubly escaped text is written into a `String` and parsed, the parser removes one layer of entities, so `Content` gives L"&lt;&amp;", and a reader would see entities instead of characters. The text escaped once comes back as L"a<b & 'c' \"d\">".

`XmlEscape` works on a wide string, whereas `RichMarkup_String` takes a narrow one. I could convert the result in the test, but a hand-made conversion would bring in a question about encodings that has nothing to do with escaping. Instead I write the two escaped texts as narrow literals. They repeat the values that the wide comparisons already fix, so the link between them stays obvious.

For the integer readers I use one table with a column for each reader, because the difference between the columns is the point. The fallback is 77, which no row can produce by reading its digits. For "12zz" both readers give 12, and for "0x12" both give 0, since decimal reading stops at the x. For "zz" `Lenient` gives 0 while `Strict` keeps 77, and the empty value and a lone "-" behave the same way. Under the present lines none of these values reaches either reader.

A missing attribute is a separate case from an empty one, so I check it on an element without attributes, after the table. There both readers return 77. This matters for `Lenient` in particular, because it gives 0 for an empty value and the fallback only for an absent one. Someone simplifying it could easily merge those two situations, and then the table and the final check would disagree.

`Text` has the same distinction in another form: null for an absent attribute and "" for an empty one. A caller that passes the result on as a C string depends on knowing which it gets. For `Content` I check that an element without a child gives an empty string and that a text child gives its text. I stay with plain ASCII there. The reader converts its input to UTF-16, and characters beyond ASCII probably deserve a test of their own, centred on the encoding.

The last test reads back values whose written form is slightly unusual. The timer's colour is written without padding, so 0xFF0000 appears with six digits, and `Color` has to return the same number. The timer text "%s left" must come back with its placeholder intact. For a `String` holding a blank, a tab and a blank, the body is empty and the count is in `blankchar`, so `Content` gives an empty string and `Strict` gives 3. An image with automatic size must give -1 for its width, which also exercises a negative number from a real writer.

I considered running the colour comparison's approach for integers too, that is, computing the expected value with a scan of "%d". For `Strict` that would probably restate the implementation, and it could not serve `Lenient`, whose result differs from the scan where no number begins. Written-out numbers make the contrast readable without working through a helper.

All these checks rest on the declared contracts of the writers and readers and on ordinary TinyXML parsing, so no program code has to change. Null results are tested with `ASSERT_TRUE` before an element is used, so that a parse failure ends that test with a clear message instead of a crash. The comment at the top of the file has to mention reading back as well, and it can no longer say that the tests share nothing but the document head.

@@ -3,8 +3,9 @@
  * item-link data, quality styles, trump grades and colour parsing. A writer replaces the string it
  * is given, whereas the builder gathers pieces until they are taken as a paragraph or a document.
  * Item-link data is encoded to text with a signature after a "*" and decoded again, with changed
- * copies that must be refused. The tests need no HUD and share nothing but the constant document
- * head.
+ * copies that must be refused. Written markup is also parsed again and its values are read back
+ * through the attribute and content readers. The tests need no HUD and share nothing but the
+ * constant document head and the parsing helper.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // What RichMarkup_Open(1) writes. The blank before the closing question mark is part of the
 // compared text.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Content>";
+
+// Parses the markup into `document` and gives its root element, or null when the parser reports an
+// error. The element belongs to the document, so the caller keeps the document while reading.
+const TiXmlElement* ParseMarkup(TiXmlDocument& document, const std::string& markup) {
+    document.Parse(markup.c_str());
+    return document.Error() ? nullptr : document.RootElement();
+}
 
 } // namespace
 
@@ -73,7 +81,15 @@
     cases.push_back({out, "<Icon id=\"1\" type=\"2\" item=\"10001\" sum=\"5\"></Icon>"});
     RichMarkup_FormatString(out, 0, "x", "hp", 0xFFFFFFFF, 10000);
     cases.push_back({out, "<FormatString id=\"hp\" color = \"0xffffffff\" fontstyle= \"10000\">x</FormatString>"});
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+        // The parser must accept the text too, unquoted rdat and uneven blanks included, and find
+        // one element in it.
+        TiXmlDocument document;
+        const TiXmlElement* element = ParseMarkup(document, cases[i].got);
+        ASSERT_TRUE(element != nullptr) << "case " << i;
+        EXPECT_TRUE(element->NextSibling() == nullptr) << "case " << i;
+    }
 }
 
 // Open and Close take the same number: 3 adds the paragraph tag to what 1 writes, and Close(3)
@@ -92,6 +108,19 @@
     const std::string s = "<String color = \"0xffffffff\" fontstyle= \"10000\">";
     EXPECT_EQ(out, kHead + "<Paragraph>" + s + "a</String></Paragraph><Paragraph>" + s + "b</String></Paragraph>" +
                        "</Content>");
+    {
+        TiXmlDocument document;
+        const TiXmlElement* content = ParseMarkup(document, out);
+        ASSERT_TRUE(content != nullptr);
+        std::vector<std::wstring> lines;
+        for (const TiXmlElement* paragraph = content->FirstChildElement("Paragraph"); paragraph != nullptr;
+             paragraph = paragraph->NextSiblingElement("Paragraph")) {
+            const TiXmlElement* line = paragraph->FirstChildElement("String");
+            ASSERT_TRUE(line != nullptr);
+            lines.push_back(RichMarkupValues::Content(line));
+        }
+        EXPECT_EQ(lines, (std::vector<std::wstring>{L"a", L"b"}));
+    }
     RichMarkup_PlainText(out, 0, "", true, 0xFFFFFFFF, 10000);
     EXPECT_EQ(out, kHead + "</Content>");
 
@@ -108,6 +137,18 @@
     EXPECT_EQ(out, kHead +
                        "<Paragraph><Link rdat=0 id=\"7\" color=\"0xffffffff\" fontstyle=\"10000\" "
                        "customdata=\"0\">y</Link></Paragraph></Content>");
+    TiXmlDocument document;
+    const TiXmlElement* content = ParseMarkup(document, out);
+    ASSERT_TRUE(content != nullptr);
+    const TiXmlElement* paragraph = content->FirstChildElement("Paragraph");
+    ASSERT_TRUE(paragraph != nullptr);
+    const TiXmlElement* link = paragraph->FirstChildElement("Link");
+    ASSERT_TRUE(link != nullptr);
+    EXPECT_STREQ(RichMarkupValues::Text(link, "id"), "7");
+    // The default of -1 tells a written 0 from a missing attribute.
+    EXPECT_EQ(RichMarkupValues::Strict(link, "customdata", -1), 0);
+    EXPECT_EQ(RichMarkupValues::Lenient(link, "rdat", -1), 0);
+    EXPECT_EQ(RichMarkupValues::Content(link), L"y");
 }
 
 TEST(RichMarkupWriters, XmlEscapeReplacesEverySpecialOnceAndAgainWhenRepeated) {
@@ -120,6 +161,22 @@
     XmlEscape(twice);
     XmlEscape(twice);
     EXPECT_EQ(twice, L"&amp;lt;&amp;amp;");
+
+    // Parsing removes one layer of entities: the text escaped once comes back as it was, the one
+    // escaped twice still shows entities. The written texts are the two results above.
+    const struct {
+        const char* written;
+        const wchar_t* read;
+    } rows[] = {{"a&lt;b &amp; &apos;c&apos; &quot;d&quot;&gt;", L"a<b & 'c' \"d\">"},
+                {"&amp;lt;&amp;amp;", L"&lt;&amp;"}};
+    for (const auto& c : rows) {
+        std::string out;
+        RichMarkup_String(out, 0, c.written, 0xFFFFFFFF, 10000);
+        TiXmlDocument document;
+        const TiXmlElement* element = ParseMarkup(document, out);
+        ASSERT_TRUE(element != nullptr) << c.written;
+        EXPECT_EQ(RichMarkupValues::Content(element), c.read) << c.written;
+    }
 }
 
 TEST(ItemLinkDataTest, EveryKindRoundTripsAndOnlyMatchingSignaturesPass) {
@@ -252,3 +309,65 @@
     TiXmlElement bare("String");
     EXPECT_EQ(RichMarkupValues::Color(&bare, "color"), 0xFFFFFFFFu);
 }
+
+TEST(RichMarkupValuesTest, IntegerReadersDifferWhereNoNumberBegins) {
+    // The default is 77, which no row yields by its digits. Without a number the lenient reader
+    // gives 0 and the strict one keeps the default.
+    const struct {
+        const char* value;
+        int lenient;
+        int strict;
+    } rows[] = {{"12", 12, 12},  {"  12", 12, 12}, {"-5", -5, -5}, {"+7", 7, 7}, {"12zz", 12, 12},
+                {"0x12", 0, 0}, {"3.9", 3, 3},    {"zz", 0, 77},  {"-", 0, 77}, {"", 0, 77}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.value);
+        TiXmlElement element("Image");
+        element.SetAttribute("id", c.value);
+        EXPECT_EQ(RichMarkupValues::Lenient(&element, "id", 77), c.lenient);
+        EXPECT_EQ(RichMarkupValues::Strict(&element, "id", 77), c.strict);
+    }
+    // An absent attribute gives the default in both, unlike the empty value in the last row.
+    TiXmlElement bare("Image");
+    EXPECT_EQ(RichMarkupValues::Lenient(&bare, "id", 77), 77);
+    EXPECT_EQ(RichMarkupValues::Strict(&bare, "id", 77), 77);
+}
+
+TEST(RichMarkupValuesTest, TextAndContentOfAbsentEmptyAndFilledValues) {
+    TiXmlElement element("Link");
+    EXPECT_TRUE(RichMarkupValues::Text(&element, "id") == nullptr);
+    element.SetAttribute("id", "");
+    EXPECT_STREQ(RichMarkupValues::Text(&element, "id"), "");
+    element.SetAttribute("id", "42");
+    EXPECT_STREQ(RichMarkupValues::Text(&element, "id"), "42");
+
+    EXPECT_EQ(RichMarkupValues::Content(&element), L"");
+    element.LinkEndChild(new TiXmlText("go")); // the element deletes it
+    EXPECT_EQ(RichMarkupValues::Content(&element), L"go");
+}
+
+TEST(RichMarkupValuesTest, WrittenValuesComeBackThroughTheReaders) {
+    std::string out;
+    RichMarkup_Timer(out, 0, 9, 60, "%s left", "over", 0xFF0000, 10000, 2);
+    TiXmlDocument timerDocument;
+    const TiXmlElement* timer = ParseMarkup(timerDocument, out);
+    ASSERT_TRUE(timer != nullptr);
+    EXPECT_EQ(RichMarkupValues::Strict(timer, "second", -1), 60);
+    // Written with six digits, the colour still reads as the same number.
+    EXPECT_EQ(RichMarkupValues::Color(timer, "color"), 0xFF0000u);
+    EXPECT_STREQ(RichMarkupValues::Text(timer, "timeouttext"), "over");
+    EXPECT_EQ(RichMarkupValues::Content(timer), L"%s left");
+
+    // Blanks alone survive only as their count.
+    RichMarkup_String(out, 0, " \t ", 0xFFFFFFFF, 10000);
+    TiXmlDocument blankDocument;
+    const TiXmlElement* blank = ParseMarkup(blankDocument, out);
+    ASSERT_TRUE(blank != nullptr);
+    EXPECT_EQ(RichMarkupValues::Content(blank), L"");
+    EXPECT_EQ(RichMarkupValues::Strict(blank, "blankchar", -1), 3);
+
+    RichMarkup_Image(out, 0, 2188, -1, -1);
+    TiXmlDocument imageDocument;
+    const TiXmlElement* image = ParseMarkup(imageDocument, out);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(RichMarkupValues::Strict(image, "width", 0), -1);
+}
